When an order's destination is too far away, the strategic move shortens it to a point on the way and then moves that point to a nearby road. This takes no account of who is moving. A fleet can be sent to a road hex on land, and troops with no road nearby can be left with a target in open water. A shortened destination should suit the mover: water for ships; a road for everyone else, or dry ground nearby when the point lies in open water with no road near. Destinations already in range must stay exactly as given.

ShortenDestination does two things. First it pulls the destination toward `from` by quarters until the distance is within maxRange. Then, if the destination has changed and has no road of its own, it looks for the nearest road hex within ten hexes and takes it. The result is the hex the movers aim for, so it matters that they can actually stand there.

The second half asks only one question, HasRoadHexside, and asks it for every mover. A road is a good aim for a marching corps and a useless one for ships. The pulled point is also arbitrary: it comes from integer arithmetic on columns and rows and can fall in a lake or at sea. When no road is within reach, the function leaves it there, whoever is moving.

Take a fleet at column 0 with a destination at column 200 in the same row and a limit of 80. The column goes 200, 150, 113, 85, 64. Suppose the hex at column 64 is open sea and a coastal road runs three hexes away. The present lines see no road at column 64, scan the box, and replace a perfectly good sea hex with the road hex on land. With the new lines the hex at column 64 is already water, so it is kept and no scan runs.

Now take infantry with the same columns, where the hex at column 64 lies in a lake, the nearest road is twelve hexes away and the shore is three hexes away. Today the road search finds nothing within ten, so the destination stays in the lake. Under the new lines the road search still fails, then the open water test holds, and a second search takes the nearest dry hex, three hexes away.

The function has to learn whether it is working for ships, and its signature is fixed by the header and by its other caller: the path movers call it with a start hex, a destination and a range. I therefore let it look at `from`. If HexHasShip answers true there, the mover is treated as ships. This helps both callers without any of them passing something new, and HexHasShip is a const query that answers for any hex, so it fits this const function.

The alternative is to read the current order and its organisation inside ShortenDestination. I reject that because the function would then depend on hidden state that need not match the order StrategicMove was handed. A direct call with plain hexes, which the tests already make, would also become harder to reason about.

Looking at `from` has one weak spot in StrategicMove itself. It measures from the leader's hex when there is one, and otherwise from the scan hex. A fleet's leader may stand ashore, and the scan hex may hold no ship. Such a fleet would be treated as land troops and could even be moved from water to dry ground, which is worse than today. So for an organisation of kShipKind whose base hex has no ship, I use AnySideHexOfArea to find the first hex of the order's area that does, and measure from that one.

This has a visible consequence: for such a fleet the 80 hexes count from the ships and not from the leader. A destination near the leader but far from the ships is now shortened, and the reverse can happen too. I think that is right, because it is the ships that have to cover the distance. If the area holds no ship at all, the base stays what it is today. Organisations of other kinds keep their base hex unchanged.

The three searches, for water, road and dry ground, differ only in the question asked of each hex, so I keep one scan as a local lambda that takes the test as a parameter. It has to be local because I cannot add a member without the header, and a lambda in the function can use the same distance and terrain calls as before. The box, the limit of ten and the tie rule are shared, so the road search gives the same hex as now: among equally near hexes the last one scanned wins. The limit's constant gets a name that no longer speaks of roads only.

The order of preference for land movers stays road first. A road hex nine hexes away still wins over dry ground one hex away, as it does today when the pulled point lies in water. Dry ground is only the fallback when no road is in reach, and the search for it runs only if the point is open water. A pulled point on ordinary ground without a road nearby is left alone, just as now.

For open water I use IsOpenWaterFor with inBoats false. That respects the frozen season, when troops can walk across and there is no reason to move the point. I do not ask about boats, since a dry hex also serves units that are in them. For ships I ask IsWater directly, because the frozen season does not turn a land hex into a place for a ship.

If a fleet's pulled point lies on land and no water is within ten hexes, the point is kept as it is. Today it would go to a road if one were near, which does the ships no good either. Nearest water can also be a pond with no link to the sea. Telling that apart would need a path search, and this function is a cheap preparation for such searches, so I leave it. A land organisation or lone leader standing in a hex with a ship is also given water, which I accept because it is probably aboard. As with roads, the chosen hex can lie slightly beyond maxRange.

The early return for a destination that was in range from the start comes first and on its own, before any question about ships. An order that names a port road for a fleet, or a hex in a river for infantry, therefore keeps its exact hex as long as it is near enough. Only the point that the pulling produced is open to change. The comment above the function has to describe the new rule, since it now speaks of a road alone.

Tests should pin a ship at `from` with the pulled point on water and a road nearby, where the point must not move, and the same ship with the pulled point on land and water nearby. For land they should pin the lake without a road, the lake with a road in reach, and the lake in the frozen season, where the point stays. One case through StrategicMove should place a fleet's leader ashore with the ships elsewhere in the order's area and check stepDestHex. An in-range destination on unsuitable terrain should come back untouched for both kinds of mover.

@@ -22,8 +22,9 @@
 constexpr int kCascadeLogId = 4;
 // Destinations are pulled within this many hexes of the base hex.
 constexpr int kDestinationRange = 80;
-// A shortened destination looks this far for a road.
-constexpr int kRoadSearchRange = 10;
+// A shortened destination looks this far for a hex that suits the mover: water for ships, a road
+// or else dry ground for everyone else.
+constexpr int kSettleSearchRange = 10;
 // Armies, wings and corps: the engaged test asks of levels from here on.
 constexpr int kEngagedTestKind = 3;
 // The search that looks ahead for crossings and breaches.
@@ -43,9 +44,20 @@
 bool AIMove::StrategicMove(AIOrder& order, List<HexCoor>& changed) {
   if (!scanHex.IsValid()) return false;
   stepDestHex = order.destination;
-  const HexCoor base = order.leaderHex.IsValid() ? order.leaderHex : scanHex;
-  if (stepDestHex.IsValid() && !parameters->IsSiegeScenario())
+  if (stepDestHex.IsValid() && !parameters->IsSiegeScenario()) {
+    HexCoor base = order.leaderHex.IsValid() ? order.leaderHex : scanHex;
+    // ShortenDestination tells a fleet by the ships in the hex it measures from. A fleet whose
+    // leader stands ashore is therefore measured from the first hex of its area that holds a
+    // ship. Without such a hex the base stays as it is.
+    if (order.organisation->Kind() == kShipKind && !HexHasShip(base.column, base.row)) {
+      AnySideHexOfArea(order, [&](int column, int row) {
+        if (!HexHasShip(column, row)) return false;
+        base = HexCoor(column, row);
+        return true;
+      });
+    }
     ShortenDestination(base, stepDestHex, kDestinationRange);
+  }
 
   // Records the decision before most branches run, so lastStepCode names what was tried, not what
   // succeeded. The charge and skirmisher branches call it only after their step has acted. An
@@ -116,8 +128,11 @@
   return LineMove(order, changed);
 }
 
-// Pulls the destination toward `from` by quarters until it is in range, then prefers a road
-// nearby. With the gap in columns only, from column 0 to 200 and a limit of 80, the column goes
+// Pulls the destination toward `from` by quarters until it is in range, then moves it to a nearby
+// hex that suits the mover. Ships in the hex `from` get water. Everyone else gets a road, and
+// where no road is near, dry ground instead of open water. The hex chosen this way may lie a
+// little beyond maxRange again.
+// With the gap in columns only, from column 0 to 200 and a limit of 80, the column goes
 // 200, 150, 113, 85, 64 and stops there.
 void AIMove::ShortenDestination(HexCoor from, HexCoor& destination, int maxRange) const {
   const HexCoor original = destination;
@@ -128,25 +143,47 @@
     if (destination == before) break;  // a quarter of less than 4 moves nothing
   }
   // A destination that was in range from the start is kept exactly, on a road or not. Only a
-  // shortened one, which is an arbitrary point on the way, is worth moving to a road.
-  if (destination == original || HasRoadHexside(destination.column, destination.row)) return;
+  // shortened one, which is an arbitrary point on the way, is worth moving to a better hex.
+  if (destination == original) return;
+  const bool ships = HexHasShip(from.column, from.row);
+  if (ships ? IsWater(destination.column, destination.row)
+            : HasRoadHexside(destination.column, destination.row)) {
+    return;
+  }
   int firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
-  ClampBox(destination.column, destination.row, kRoadSearchRange, firstColumn, lastColumn,
+  ClampBox(destination.column, destination.row, kSettleSearchRange, firstColumn, lastColumn,
            firstRow, lastRow);
-  int best = INT_MAX;
-  HexCoor road(-1, -1);
-  for (int column = firstColumn; column <= lastColumn; ++column) {
-    for (int row = firstRow; row <= lastRow; ++row) {
-      const int distance = HexDistance(destination.column, destination.row, column, row);
-      // The box can hold hexes beyond the search radius, so the distance is tested again. Equal
-      // distances pass, which means that among equally near road hexes the last one scanned wins,
-      // the one with the highest column and then the highest row.
-      if (distance > kRoadSearchRange || distance > best || !HasRoadHexside(column, row)) continue;
-      best = distance;
-      road = HexCoor(column, row);
-    }
-  }
-  if (road.IsValid()) destination = road;
+  // Moves the destination to the nearest hex that passes the test; false, with the destination
+  // left alone, when there is none.
+  const auto settleOn = [&](const auto& suits) {
+    int best = INT_MAX;
+    HexCoor nearest(-1, -1);
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+      for (int row = firstRow; row <= lastRow; ++row) {
+        const int distance = HexDistance(destination.column, destination.row, column, row);
+        // The box can hold hexes beyond the search radius, so the distance is tested again. Equal
+        // distances pass, which means that among equally near hexes the last one scanned wins,
+        // the one with the highest column and then the highest row.
+        if (distance > kSettleSearchRange || distance > best || !suits(HexCoor(column, row)))
+          continue;
+        best = distance;
+        nearest = HexCoor(column, row);
+      }
+    }
+    if (!nearest.IsValid()) return false;
+    destination = nearest;
+    return true;
+  };
+  // A road is of no use to ships, so without water nearby they keep the point as it is.
+  if (ships) {
+    settleOn([&](HexCoor hex) { return IsWater(hex.column, hex.row); });
+    return;
+  }
+  if (settleOn([&](HexCoor hex) { return HasRoadHexside(hex.column, hex.row); })) return;
+  // Boats are not asked about, because dry ground serves units in boats as well. In the frozen
+  // season no hex is open water and the point stays.
+  if (IsOpenWaterFor(destination, false))
+    settleOn([&](HexCoor hex) { return !IsOpenWaterFor(hex, false); });
 }
 
 // Adds marks to the order and returns just the new ones, since CrossingAhead answers false for a
